The test of keys and clicks held back after the progress window goes leaves parts of that promise unchecked. Enter is never tried, although it presses a button as Return does. Only a typed letter is shown to end the hold, not Tab or an arrow, which people use to move through a form. And only Space is shown to work again once the hold is over, so a Return, an Escape or a click on the old Cancel spot could stay dead unnoticed. Please cover Enter, Tab and an arrow key, and check that every held key and click reaches the form again.

The test WhatIsMeantForTheWindowThatWentNeverReachesTheFormBehind runs a table of cases against a check box in a window that a COutputProgressDialog stood over. For each case but BoxAfter, reachesBox says whether the box is ticked once the input has been handled. Space, Return, Escape and a click where Cancel stood expect false, and the other cases expect true. What it checks is the behaviour of CAfterWindowHold, which holds back Space, Return, Enter and Escape for kHeldFor (3000 ms), and lets any other key, such as a letter, Tab or an arrow, end the hold at once.

Measured against that contract, the table has three gaps. There is no case for Enter. The only case that ends the hold early is TypeFirst, which types a letter. And the final check that the input works again after the while is guarded by c.then == Then::Space, so the other held inputs are only checked for being swallowed.

The third gap matters most to a person filling in a form. Take the click where Cancel stood: today the test clicks the box, sees isChecked() give false, matches that with reachesBox and finishes. If the hold never let clicks through again at that spot, the case would still pass. With the guard reduced to !c.reachesBox, the same case clicks repeatedly until the box is ticked or until the limit of kHeldFor * 4, which is twelve seconds, runs out. A click that stays dead then fails the test.

To repeat the input, the test needs it in one place. At present each key is queued inside its own branch of the switch, and the click stands in another branch, while the final loop has its own copy of the Space. Copying the other keys and the click into the loop would leave two lists that can drift apart. I prefer a small local lambda, give, which queues the key of the case or clicks the box. The switch calls it the first time and the loop calls it again, so the second input is the same as the first by construction.

Clicks need one precaution. The click branch moves the box to the spot under test before clicking, and its ASSERT_EQ lines confirm where that spot lies. That set-up stays in the switch, and only the mouseClick call goes into give. Because give reads the centre of the box when it runs, the repeated click lands on the box where the set-up left it.

The Enter case would be worthless with the table entry alone. CAnsweringBox toggles itself on Return and Escape and hands every other key to QCheckBox, which probably does nothing with Enter. An Enter that slipped through the hold would therefore leave the box unticked, and the expectation of false would pass for the wrong reason. So the box has to toggle on Key_Enter too. Then an Enter given at once must leave it unticked, and an Enter given after the while must tick it.

For Tab and the arrow, the thing to prove is that the hold is over afterwards. The new branch queues the key, processes events, puts the focus back on the box with setFocus() and queues a Space well within the three seconds. If Tab did not end the hold, that Space would be swallowed, isChecked() would give false and the case would fail against reachesBox true. With the hold ended, the Space ticks the box. I do not assert where Tab or Down moves the focus, since that is Qt's own navigation and not what this test is about. Restoring the focus explicitly makes the result independent of it.

Repeating an input that toggles raises the question whether the loop could tick the box and untick it again before looking. It cannot, because each round gives the input once, processes the events and then reads isChecked(), and qWaitFor stops at the first true. A key pressed just before the hold ends and released just after it is not a problem either: the hold keeps track of the keys it held until they are released, and the next round gives a complete press and release.

The price is running time. Return, Enter, Escape and the click on the Cancel spot now each wait out the hold as Space already does, which is about three seconds per case and roughly twelve seconds more for the test. Shortening kHeldFor for tests would mean changing the class, and waiting for one key only is exactly the gap. I accept the longer run, though any time limit set for the test program still has to be checked against it.

Two comments need to follow. The one above the test lists Space, Return and Escape and says that the same key reaches the box later, so it should also name Enter, the Tab or arrow, and the click. The one on CAnsweringBox should mention Enter. The existing cases keep their expected values, and typing first, the box that came after and the two clicks that reach the form at once still go through the same checks.

@@ -250,21 +250,24 @@
 }
 
 // A progress window that stood a moment is named by a reader after it went,
-// Cancel last: the Space, Return or Escape the person gives it then, and a
-// click where its Cancel stood, change nothing in the window behind it (the
-// record's check box stays as it was), while a window that came up after it
-// takes its keys, typing goes on undisturbed, a click where its text stood
-// or elsewhere reaches the form, and once the while is over the same key
-// reaches the box.
+// Cancel last: the Space, Return, Enter or Escape the person gives it then,
+// and a click where its Cancel stood, change nothing in the window behind it
+// (the record's check box stays as it was), while a window that came up after
+// it takes its keys, typing goes on undisturbed, a Tab or an arrow lets the
+// Space after it through, a click where its text stood or elsewhere reaches
+// the form, and once the while is over the same key or click reaches the box.
 TEST(OutputProgress, WhatIsMeantForTheWindowThatWentNeverReachesTheFormBehind)
 {
     enum class Then {
         Space,
         Return,
+        Enter,
         Escape,
         ClickWhereCancelStood,
         ClickWhereTextStood,
         TypeFirst,
+        TabFirst,
+        ArrowFirst,
         BoxAfter,
         ClickElsewhere
     };
@@ -275,10 +278,13 @@
     } cases[] = {
         {"Space", Then::Space, false},
         {"Return", Then::Return, false},
+        {"Enter", Then::Enter, false},
         {"Escape", Then::Escape, false},
         {"a click where its Cancel stood", Then::ClickWhereCancelStood, false},
         {"a click where its text stood", Then::ClickWhereTextStood, true},
         {"typing first", Then::TypeFirst, true},
+        {"a Tab first", Then::TabFirst, true},
+        {"an arrow first", Then::ArrowFirst, true},
         {"a box that came after", Then::BoxAfter, true},
         {"a click elsewhere", Then::ClickElsewhere, true},
     };
@@ -286,13 +292,14 @@
         SCOPED_TRACE(c.what);
         QWidget owner;
         owner.resize(600, 400);
-        // A check box that ticks on Space, and on Return and Escape too,
-        // as a form's field might answer them.
+        // A check box that ticks on Space, and on Return, Enter and Escape
+        // too, as a form's field might answer them.
         struct CAnsweringBox final : public QCheckBox {
             using QCheckBox::QCheckBox;
             void keyPressEvent(QKeyEvent* event) override
             {
-                if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape) {
+                if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                    || event->key() == Qt::Key_Escape) {
                     toggle();
                     return;
                 }
@@ -320,15 +327,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&owner] { return owner.isActiveWindow(); }, 5000));
         std::unique_ptr<QWidget> after;
         QCheckBox* afterBox = nullptr;
+        // The key or the click of the case, given to the box: at once, and
+        // again once the while is over.
+        const auto give = [&] {
+            if (c.then == Then::Space) {
+                QueueKey(owner, Qt::Key_Space, QStringLiteral(" "));
+            } else if (c.then == Then::Return) {
+                QueueKey(owner, Qt::Key_Return, QStringLiteral("\r"));
+            } else if (c.then == Then::Enter) {
+                QueueKey(owner, Qt::Key_Enter, QStringLiteral("\r"));
+            } else if (c.then == Then::Escape) {
+                QueueKey(owner, Qt::Key_Escape, QStringLiteral("\x1b"));
+            } else {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            }
+        };
         switch (c.then) {
         case Then::Space:
-            QueueKey(owner, Qt::Key_Space, QStringLiteral(" "));
-            break;
         case Then::Return:
-            QueueKey(owner, Qt::Key_Return, QStringLiteral("\r"));
-            break;
+        case Then::Enter:
         case Then::Escape:
-            QueueKey(owner, Qt::Key_Escape, QStringLiteral("\x1b"));
+            give();
             break;
         case Then::ClickWhereCancelStood:
         case Then::ClickWhereTextStood:
@@ -342,9 +361,19 @@
             const QPoint clicked = box->mapToGlobal(box->rect().center());
             ASSERT_EQ(stood.contains(clicked), c.then != Then::ClickElsewhere);
             ASSERT_EQ(cancelStood.contains(clicked), c.then == Then::ClickWhereCancelStood);
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            give();
             break;
         }
+        case Then::TabFirst:
+        case Then::ArrowFirst:
+            // A key that moves the keyboard ends the hold: a Space given to
+            // the box right after it is meant for the box.
+            QueueKey(owner, c.then == Then::TabFirst ? Qt::Key_Tab : Qt::Key_Down,
+                c.then == Then::TabFirst ? QStringLiteral("\t") : QString());
+            QCoreApplication::processEvents();
+            box->setFocus();
+            QueueKey(owner, Qt::Key_Space, QStringLiteral(" "));
+            break;
         case Then::TypeFirst:
             // A letter in the field, then a Space: typing goes on.
             field->setFocus();
@@ -372,11 +401,11 @@
             continue;
         }
         EXPECT_EQ(box->isChecked(), c.reachesBox);
-        if (!c.reachesBox && c.then == Then::Space) {
-            // Once the while is over, the key reaches the box.
+        if (!c.reachesBox) {
+            // Once the while is over, the same key or click reaches the box.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    QueueKey(owner, Qt::Key_Space, QStringLiteral(" "));
+                    give();
                     QCoreApplication::processEvents();
                     return box->isChecked();
                 },
